Reading JSON text keeps a full line and column count for each byte the parser pulls, although positions are needed only at a few places. parse_json_value pays for this on each document it reads, yet it uses a position only when nesting is too deep. For large answers this is steady work with no result. Please make line and column counting happen only when a position is actually needed, and then without going over the same bytes again. Reported positions, error texts and parsed values must stay exactly as they are for both text nodes and generic values.

TextCursor does its work in pull, which CountingIterator calls from operator++ for each byte the parser moves past. Each call copies now into before_last, stores the byte in last, compares it with a newline, and then increments either the line or the column. That is two position fields copied and at least one counter written per byte. The work is the same whether or not anybody ever looks at the result.

The places that look are few. On the text node side they are the end of a key, the end of a leaf, the end of a container, and the depth error. Between those events lie whole string bodies, digits, blanks and punctuation, and the intermediate counts for them are simply overwritten. On the generic value side the need is smaller still: the cursor is handed to GeneralValueRules, and that probably uses it only to word the depth error. A document that nests normally is therefore counted in full for nothing.

This matters because parse_json_value is the reader that the HTTP client uses for response bodies, and those can be large. I have no measurement and claim no particular speedup. The argument is structural: the per-byte path should carry only what the parse needs, and a line number is not part of that.

The facts needed for a position are cheap to keep. If the cursor knows a pointer just past the last byte pulled, then the line is one plus the newlines before that pointer, and the column is the distance from the start of the current line. Columns today are byte counts, because pull adds one for each char, so a pointer difference gives the same number for multi-byte UTF-8 text as well. A carriage return stays an ordinary byte in both schemes.

So I turn TextCursor into a small class with one pointer that moves on every pull, pulled_, and three fields that describe how far counting has gone: counted_, line_start_ and line_. The iterator increments its own pointer and passes it to pull_to. When someone asks for a position, position_of searches for newlines from counted_ up to the requested place, updates the line data, and leaves counted_ at that place. The next question continues from there.

Continuing from the last answer is essential for text nodes. If each question recounted from the start of the text, an array with many elements would cost time proportional to the number of elements times the length of the text, which is far worse than today. With the running state, the searches over one parse together cover each byte at most once. The text node path thus stays linear, and it loses the per-byte copies as well.

I considered other ways. Giving parse_json_value plain pointers and no cursor would be the fastest, but the depth error would then have no position, and its text must keep one. Storing raw byte offsets in the nodes and resolving them when an error is worded would defer more work, but key_end and end hold line and column pairs that code elsewhere probably reads, so their type should stay. A lazily counting cursor changes neither results nor interfaces.

The running state brings one rule: a place must not lie before the place of an earlier question. The parser only moves forward, so key, leaf and close ask in text order. The exception to watch is the number case in leaf. It currently assigns now to node->end and then replaces it with before_last when the parser has read one byte too many. Under lazy counting, that order would first count up to now and then ask for a place one byte earlier, and the search would start beyond its own end.

For that reason leaf must decide before it asks. It first looks at last to see whether the final byte pulled belongs to the number, and then calls either before_last or now, but never both. The decision itself is the existing one: the result steps back only for a number whose last pulled byte fails is_number_byte. A number that ends the text keeps now, because there is no extra byte to take back.

A concrete text shows that the answers agree. Take an opening brace, a newline, two blanks, the key "a" in quotes, a colon, a blank, 12, a newline and a closing brace, which is 13 bytes. Today the counter reaches line 2 column 5 at the key's closing quote. It passes line 2 column 9 after the digit 2 and moves to line 3 column 0 when the following newline is pulled. The leaf takes before_last, line 2 column 9, and the object ends at line 3 column 1.

Under the new lines the key event arrives with pulled_ at offset 7. The search finds the newline at offset 1, sets line_start_ to offset 2 and line_ to 2, and the column is 7 minus 2, which is 5. For the number, pulled_ is at offset 12 and last is the newline, so before_last asks for offset 11. No newline lies in between, so the answer is line 2 column 9. At the closing brace the search from offset 11 finds the second newline, and the answer is line 3 column 1. All three match.

This example also shows why the order in leaf is not cosmetic. Asking now first would have moved counted_ to offset 12 and line_ to 3, and the following request for offset 11 could not be answered from that state. I state the rule in a comment at before_last and position_of, since a later handler could otherwise break it easily. last reads the byte before pulled_, so it also needs at least one pull, which any reported number guarantees.

The counting fields are mutable so that now and before_last can be const. They hold derived data only, and a question does not change what the cursor says about the text. This lets depth_error keep its const TextCursor& parameter, and the builder keeps using the cursor only for reading. Moving the cursor remains reserved for the iterator, which holds a non-const pointer. The cursor now needs the start of the text, so both parse functions pass text to its constructor. std::find does the newline search and brings in the algorithm header; it also accepts an empty range, whatever pointer an empty view holds.

Tests should pin the positions rather than the mechanism. Useful cases are a number followed by a newline, by a closing bracket and by the end of the text, a key after several blank lines, and a container that closes on a later line than its last number. Both readers should also be given one bracket more than kMaxJsonDepth allows, with newlines before the last bracket, so that the line and column in the depth error prove that counting from a late first question is right. A long array of numbers spread over many lines would check the running state across many questions.

@@ -1,13 +1,15 @@
 /*
  * Parses JSON text for the general reader through the JSON library's event parser, fed by an
- * iterator that reports each byte to a line and column counter. Text nodes and depth errors take
- * their positions from that counter. parse_text_node builds a TextNode tree that keeps members in
+ * iterator that tells a cursor how far the parser has read. Text nodes and depth errors ask that
+ * cursor for their positions, and it counts lines and columns only when asked.
+ * parse_text_node builds a TextNode tree that keeps members in
  * text order, and parse_json_value builds a generic value with the same depth limit. JsonView
  * answers type and scalar questions for either form, names a value for error texts, and places
  * each failure at the value's end when the value came from text.
  */
 #include "core/json/json_reader.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -23,25 +25,50 @@
 
 using json = nlohmann::json;
 
-// Counts lines and columns of the bytes that the JSON parser has pulled so far.
-struct TextCursor {
-  TextPosition now;
-  TextPosition before_last;
-  char last = 0;
-
-  void pull(char c) {
-    before_last = now;
-    last = c;
-    if (c == '\n') {
-      ++now.line;
-      now.column = 0;
-    } else {
-      ++now.column;
+// Knows how far the JSON parser has read and turns that place into a line and a column. A pull
+// only moves a pointer. Newlines are counted when a position is asked for, starting where the
+// last answer stopped, so each byte is searched at most once and a parse that asks for no
+// position counts nothing.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text)
+      : pulled_(text.data()), counted_(text.data()), line_start_(text.data()) {}
+
+  // The parser has read every byte before `next`.
+  void pull_to(const char* next) { pulled_ = next; }
+
+  // The last byte pulled; there must have been one.
+  char last() const { return pulled_[-1]; }
+
+  // The position just after the last byte pulled.
+  TextPosition now() const { return position_of(pulled_); }
+
+  // The position just before the last byte pulled. It cannot be asked for once now() has been
+  // answered for the same byte, because counting does not go back.
+  TextPosition before_last() const { return position_of(pulled_ - 1); }
+
+ private:
+  // `place` must not lie before the place of an earlier call.
+  TextPosition position_of(const char* place) const {
+    counted_ = std::find(counted_, place, '\n');
+    while (counted_ != place) {
+      ++counted_;
+      ++line_;
+      line_start_ = counted_;
+      counted_ = std::find(counted_, place, '\n');
     }
-  }
+    return TextPosition{line_, static_cast<std::size_t>(place - line_start_)};
+  }
+
+  const char* pulled_;
+  // What is known of the text before counted_: the line that counted_ is on and where it starts.
+  // Only answering a question moves these, and they never change an answer.
+  mutable const char* counted_;
+  mutable const char* line_start_;
+  mutable std::size_t line_ = 1;
 };
 
-// An input iterator over the text that reports each byte it hands out to the cursor.
+// An input iterator over the text that tells the cursor how far it has moved.
 class CountingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -52,11 +79,11 @@
 
   CountingIterator(const char* p, TextCursor* cursor) : p_(p), cursor_(cursor) {}
   reference operator*() const { return *p_; }
-  // A byte is counted when the iterator moves past it, not when it is read, so reading the same
+  // A byte is pulled when the iterator moves past it, not when it is read, so reading the same
   // byte twice does not advance the cursor.
   CountingIterator& operator++() {
-    cursor_->pull(*p_);
     ++p_;
+    cursor_->pull_to(p_);
     return *this;
   }
   CountingIterator operator++(int) {
@@ -80,8 +107,8 @@
 }
 
 std::string depth_error(const TextCursor& cursor) {
-  return fmt::format("recursion limit exceeded at line {} column {}", cursor.now.line,
-                     cursor.now.column);
+  const TextPosition where = cursor.now();
+  return fmt::format("recursion limit exceeded at line {} column {}", where.line, where.column);
 }
 
 // Builds a TextNode tree from the parser's events.
@@ -109,7 +136,7 @@
   // members.back(), and key_end is the cursor position at this event.
   bool key(std::string& k) {
     TextNode* object = stack_.back();
-    object->members.push_back(TextMember{std::move(k), cursor_->now, TextNode{}});
+    object->members.push_back(TextMember{std::move(k), cursor_->now(), TextNode{}});
     return true;
   }
 
@@ -140,10 +167,10 @@
   bool leaf(json value, bool number) {
     TextNode* node = slot();
     node->leaf = std::move(value);
-    node->end = cursor_->now;
-    // The parser reads one byte past a number unless the text ends there.
-    if (number && !is_number_byte(cursor_->last))
-      node->end = cursor_->before_last;
+    // The parser reads one byte past a number unless the text ends there. This is settled before
+    // a position is asked for, because the cursor does not count backwards.
+    const bool one_past = number && !is_number_byte(cursor_->last());
+    node->end = one_past ? cursor_->before_last() : cursor_->now();
     return true;
   }
 
@@ -162,7 +189,7 @@
 
   bool close() {
     // This runs after the closing bracket has been pulled, so end lies just past it.
-    stack_.back()->end = cursor_->now;
+    stack_.back()->end = cursor_->now();
     stack_.pop_back();
     return true;
   }
@@ -195,7 +222,7 @@
 }  // namespace
 
 Result<TextNode> parse_text_node(std::string_view text) {
-  TextCursor cursor;
+  TextCursor cursor(text);
   TextBuilder builder(&cursor);
   CountingIterator first(text.data(), &cursor);
   CountingIterator last(text.data() + text.size(), &cursor);
@@ -207,7 +234,7 @@
 }
 
 Result<json> parse_json_value(std::string_view text) {
-  TextCursor cursor;
+  TextCursor cursor(text);
   json root;
   JsonValueBuilder builder(root, kMaxJsonDepth, GeneralValueRules{&cursor});
   CountingIterator first(text.data(), &cursor);
